The unpacking dialog describes its cancel button twice. The button is placed in the dialog's own cells, while the mouse area that stops the installation is a separate set of numbers, with the row relative to the dialog and the columns counted on the screen. Moving the button or shifting the dialog sideways would leave the mouse area behind, and presses on the button would be dropped without any sign. Describe the dialog's layout once, so that the mouse area follows from the button's place. The screen, and the presses that stop the installation, must stay exactly as they are.

The dialog has two descriptions of the same button. The constructor builds `Rect button(14, 11, 41, 13)` in the dialog's own cells, and `AbortRequested` compares a mouse press with `kAbortRow`, `kAbortFirstColumn` and `kAbortLastColumn`, which are 11, 25 and 49. Nothing in the code connects the two. The row 11 is simply written twice, and the columns are related to the button only through arithmetic that the reader has to do by hand.

The arithmetic is awkward because the two axes use different coordinates. The abort row is relative to the dialog and gets `top_row_` added, whereas the abort columns are already screen columns and are compared as they stand. The comment above the constants has to warn about this. With `kLeft` at 10, the button covers screen columns 24 to 50, so the abort area 25 to 49 is the button without its outermost column on either side, on its first row only.

This matters because the program reads input itself during the steps and does not dispatch the events to the button. If the two descriptions drift apart, the button still looks right but a press on it does nothing, and no compiler or assertion notices. Suppose `kLeft` became 12. The button would then cover columns 26 to 52, but the abort area would stay at 25 to 49, so a press at column 51 would be dropped although it lies on the button.

My plan is to give every part of the dialog one named area in dialog cells and to derive the abort area from the button's area. `kAbortArea` takes `kButtonArea.left + 1`, `kButtonArea.top`, `kButtonArea.right - 1` and `kButtonArea.top + 1`, which is 15, 11, 40 and 12. The right and bottom values lie just outside the area, the convention that `Rect` already follows, so the last column belonging to the area is 39 in dialog cells and 49 on the screen.

The conversion to screen cells then belongs in a single function, `OnScreen`, which adds `kLeft` to both columns and the top row to both rows. The dialog's own bounds go through it as well, with `kDialogArea` as 0, 0, 60 and 14. Since both the bounds and the abort area use the same conversion, shifting the dialog shifts them together. That also ends the need for the comment about columns and rows being treated differently, so it goes away with the constants it explains.

A smaller solution would be to define the two column constants from `kLeft` and the button's numbers and leave the rest alone. That would fix the columns, but the constructor would still hold a list of bare coordinates, among them a frame whose size 50 by 5 is repeated from its position 5, 3, 55, 8. I prefer to treat the layout as one thing: the frame text then gets its width and height from `kFrameArea`, and each static text names the area it fills.

Asking the inserted button for its bounds at run time is another option, since `AddButton` returns it. That would need a stored pointer, and so a new member in the class declaration, for a value that is fixed when the program is compiled. I also do not want to pass the events on to the button instead, because `AbortRequested` deliberately consumes input without dispatching it, and the unpacking loop only wants a yes or no from it.

`Rect` itself cannot hold these constants at compile time, because its constructors are not `constexpr`. A small local aggregate, `CellArea`, with the same four values is enough. The helper `AddTextIn` passes such an area to `AddStaticText`, so the order in which the views are inserted and the texts they receive do not change. `AddButton` takes its rectangle by non-const reference, so the constructor still builds a local `Rect button`, now from `kButtonArea`.

Two presses show that the result is the same. With a top row of 5, a press at row 16 and column 30 passes the present comparison, since 5 + 11 is 16 and 30 lies between 25 and 49. Under the new code `OnScreen(kAbortArea, 5)` is the rectangle from column 25 and row 16 to column 50 and row 17, and `Contains` accepts the point. A press at row 16 and column 50 fails both ways: at present because 50 is above 49, and afterwards because `Contains` requires a column below 50.

The edges deserve care, because an inclusive last column becomes an exclusive one. Columns 24 and 50 must stay outside, and columns 25 and 49 inside. The row was tested for equality, and a rectangle one row high gives the same answer, so row 17, the second row of the button, is still ignored. Which mouse button was pressed is not checked in either form. The Esc case and the rule that only an empty read returns false are left as they are.

A test should pin the presses at columns 24, 25, 49 and 50 on the button's row, and one press on the row below, for at least two different top rows, so that both the derivation and the conversion are covered. A comparison of the painted screen right after the dialog appears would guard the positions of the texts, the frame and the button. The public interface keeps its shape, so callers do not need to change.

@@ -4,7 +4,8 @@
  * during a step. Begin runs the dialog modally only until the framework's command-set broadcast,
  * which HandleEvent turns into the private ending kStepsMayBegin. The ModalRun kept in modal_ then
  * holds the dialog modal until the destructor resets it. While the steps run, AbortRequested reads
- * the queued events itself and never dispatches them.
+ * the queued events itself and never dispatches them. The areas below describe the whole layout in
+ * the dialog's own cells; the mouse area that AbortRequested tests is derived from the button's.
  */
 #include "ui/unpack_dialog.h"
 
@@ -17,28 +18,55 @@
 namespace {
 
 constexpr int kLeft = 10;
-constexpr int kWidth = 60;
-constexpr int kHeight = 14;
-// Where a mouse press stops the installation, relative to the dialog's top row.
-constexpr int kAbortRow = 11;
-// The columns are compared with the mouse x as they stand, while the row is offset by top_row_.
-constexpr int kAbortFirstColumn = 25;
-constexpr int kAbortLastColumn = 49;
+
+// A part of the dialog in the dialog's own cells; as in Rect, right and bottom lie just outside.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr CellArea kDialogArea{0, 0, 60, 14};
+constexpr CellArea kHeadlineArea{5, 2, 58, 3};
+constexpr CellArea kFrameArea{5, 3, 55, 8};
+constexpr CellArea kHistoryArea{6, 4, 54, 6};
+constexpr CellArea kFileLineArea{6, 6, 54, 7};
+constexpr CellArea kTotalLabelArea{5, 8, 25, 9};
+constexpr CellArea kBlockBarArea{5, 9, 58, 10};
+constexpr CellArea kButtonArea{14, 11, 41, 13};
+// Where a mouse press stops the installation: the button's first row without its outermost
+// columns.
+constexpr CellArea kAbortArea{kButtonArea.left + 1, kButtonArea.top, kButtonArea.right - 1,
+                              kButtonArea.top + 1};
+
 // Where Begin's modal run ends when the steps may begin; no button gives it.
 constexpr uint16_t kStepsMayBegin = 0xFFFF;
+
+// The area in screen cells, for a dialog whose top edge is on screen row `top_row`.
+Rect OnScreen(const CellArea& area, int top_row) {
+  return Rect(kLeft + area.left, top_row + area.top, kLeft + area.right, top_row + area.bottom);
+}
+
+// Inserts a static text that fills the area.
+StaticText* AddTextIn(Group& group, std::string_view text, const CellArea& area) {
+  return AddStaticText(group, text, area.left, area.top, area.right, area.bottom);
+}
 
 }  // namespace
 
 UnpackDialog::UnpackDialog(UiContext& ui, const std::string& title, std::string_view target_dir, uint8_t top_row)
-    : Dialog(Rect(kLeft, top_row, kLeft + kWidth, top_row + kHeight), title), ui_(ui), top_row_(top_row) {
+    : Dialog(OnScreen(kDialogArea, top_row), title), ui_(ui), top_row_(top_row) {
   const Messages& messages = ui.messages;
-  AddStaticText(*this, InstallingIntoText(messages, target_dir), 5, 2, 58, 3);
-  AddStaticText(*this, FrameString(50, 5), 5, 3, 55, 8);
-  history_view_ = AddStaticText(*this, EmptyHistory(), 6, 4, 54, 6);
-  file_line_ = AddStaticText(*this, EmptyFileLine(), 6, 6, 54, 7);
-  AddStaticText(*this, messages.Text(MessageId::kDirectoryTotal), 5, 8, 25, 9);
-  block_bar_ = AddStaticText(*this, FirstBlockBarText(), 5, 9, 58, 10);
-  Rect button(14, 11, 41, 13);
+  AddTextIn(*this, InstallingIntoText(messages, target_dir), kHeadlineArea);
+  const int frame_width = kFrameArea.right - kFrameArea.left;
+  const int frame_height = kFrameArea.bottom - kFrameArea.top;
+  AddTextIn(*this, FrameString(frame_width, frame_height), kFrameArea);
+  history_view_ = AddTextIn(*this, EmptyHistory(), kHistoryArea);
+  file_line_ = AddTextIn(*this, EmptyFileLine(), kFileLineArea);
+  AddTextIn(*this, messages.Text(MessageId::kDirectoryTotal), kTotalLabelArea);
+  block_bar_ = AddTextIn(*this, FirstBlockBarText(), kBlockBarArea);
+  Rect button(kButtonArea.left, kButtonArea.top, kButtonArea.right, kButtonArea.bottom);
   AddButton(*this, button, messages.Text(MessageId::kUnpackCancelButton), cmCancel, bfNormal, 0, 0);
 }
 
@@ -93,10 +121,7 @@
       case evMouseDown:
         // With top_row 5, a press at row 16 and column 30 aborts; a press at row 16 and column 50
         // is dropped.
-        if (event.mouse.y == top_row_ + kAbortRow && event.mouse.x >= kAbortFirstColumn &&
-            event.mouse.x <= kAbortLastColumn) {
-          return true;
-        }
+        if (OnScreen(kAbortArea, top_row_).Contains(event.mouse)) return true;
         break;
       default:
         break;
